Packing a bitmap works out the same pixels over and over. At each depth, every visible pixel is blended over white and converted to its value twice: once to find a value that transparent pixels can take, and again to fill the rows. These two calculations must agree, or transparent pixels could end up sharing a value with a visible colour. The blending does not depend on the depth, yet it is repeated for all of them.

A compiled record should blend each picture once and determine each pixel's value once per depth. `PalmBitmap` stays callable as today, and the bytes produced must not change.

`PalmBitmap` currently goes over the pixels of a picture three times for one depth. `std::any_of` looks for a transparent pixel to decide the flag, `TransparentValue` marks the values that visible pixels use, and the row loop then works out the values that are actually stored. The last two both evaluate `PixelValue(OnWhite(argb), depth)` for each visible pixel, in separate places.

The duplication matters more than the extra time. The value given to transparent pixels is only safe if the set of used values describes exactly what the rows contain. Today that holds because the two expressions happen to be identical. If someone adjusts the conversion in the row loop and forgets `TransparentValue`, the search can return a value that a visible colour also has. The header would then name that value as the transparent one, and visible pixels would vanish with no error at build time.

The repeated work is also easy to see. `CompileBitmap` calls `PalmBitmap` for every picture and every depth, and there are four depths. An opaque picture therefore has each pixel blended eight times, although blending over white depends on the pixel's alpha and colour and not on the depth at all. Only the step from colour to value needs the depth.

That suggests two stages. The first, `Flatten`, takes a `Picture` and removes alpha: each pixel becomes either its colour on white or a marker for a transparent pixel. The second, `ValuesAt`, takes that result and a depth and produces one byte per pixel, the value for transparent pixels and the transparency flag. Packing the bytes into rows then needs no knowledge of colours.

I give the flattened picture its own type, `FlatPicture`, even though its members look like those of `Picture`. Reusing `Picture` would let an unblended picture reach the packing code without any complaint from the compiler, and its partly transparent pixels would then be packed with their raw colours. A separate type rules that mistake out at no cost.

The marker for a transparent pixel has to be impossible as a colour. `OnWhite` returns 0x00RRGGBB, so its top byte is always 0, and 0xFF000000 can never come from it. Zero would not do, because 0x00000000 is what opaque black becomes after blending. The test for transparency stays as it is: only alpha 0 counts, so a pixel with alpha 1 is still blended and treated as visible.

Inside `ValuesAt` the value for transparent pixels is not known until every visible pixel has been seen. I therefore store white's value as a placeholder, mark the used values during the same pass, and fill in the transparent positions afterwards. A picture without transparent pixels skips the second pass. The used values and the stored bytes now come from one `PixelValue` call per visible pixel, so they cannot disagree.

The search for a free value keeps its rule and its limits. It becomes `LowestFreeValue`, which receives the used set instead of building it, and it still falls back to white's value when the depth has nothing to spare. One detail is easy to lose here: the search also runs for opaque pictures, because the header stores its result whether or not the flag is set. Running it only when a transparent pixel exists would change that header byte for an opaque picture that contains white, so I keep it unconditional.

Take the 3 by 1 picture 0xFFFFFFFF, 0x00000000, 0xFF000000 at 2 bits. White has value 0 and black has 3, so the lowest free value is 1. The present code finds 1 in `TransparentValue`, then converts white and black again in the row loop, and packs 0, 1, 3 into the byte 0x1C. With the new code, `Flatten` gives 0x00FFFFFF, the marker and 0x00000000. `ValuesAt` first stores 0, 0, 3 and then replaces the middle byte with 1, and the row is 0x1C again. Over the four depths, the two visible pixels need 16 calls of `OnWhite` today and 2 afterwards, while the calls of `PixelValue` fall from 16 to 8.

The same picture at 1 bit covers the case with no spare value. White is 0 and black is 1, so both values are used and the search falls back to 0. The stored values are 0, 0, 1, which pack to 0x20 under the present code and the new code alike. The transparency flag is set in both, because it depends on the presence of a transparent pixel and not on whether a free value was found.

`PalmBitmap` has to keep its signature, since the unit tests call it directly with a `Picture` and a depth and compare the resulting bytes. It becomes a short wrapper that flattens the picture and hands it to `PackBitmap`, which keeps the header and row code. `CompileBitmap` flattens once per picture, outside the loop over depths, and calls `PackBitmap` for each depth. The 'Ewid' and 'Ehei' elements still take their numbers from the original picture.

I also consider the smaller option of leaving the structure alone and moving the shared expression into a helper that both places call. That would remove the risk of the two drifting apart, but it would still blend every pixel twice per depth. Another option is one pass that computes all four depths together, which would tangle the packing with the order in which `CompileBitmap` writes its entries. Separating the stages solves both problems and leaves the order of the elements alone.

The cost is some temporary memory. A flattened picture takes four bytes per pixel for as long as its entries are written, and the values of one depth take one more byte per pixel. With pictures limited to 1024 pixels on a side, that is at most about 5 MiB at a time, which is harmless for a build tool. `std::any_of` disappears, and `<algorithm>` goes with it, since the flag is now set during the pass over the pixels. The comment at the top of the file describes the old flow, so it has to change as well.

The output must be identical byte for byte, so the existing comparisons of `PalmBitmap` are the main safeguard. Worth pinning down, if they are not already, are an opaque picture containing white, whose header still carries a nonzero free value while the flag is clear, and a picture at 1 bit that uses both values and has a transparent pixel. A further useful check is that each 'Edat' in a compiled record starts with exactly what `PalmBitmap` returns for the same picture and depth, because the two now reach `PackBitmap` by different routes.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files into 0xAARRGGBB pixels and packs them into one resource record holding a copy
  * of each picture at four depths. CompileBitmap drives the work: it writes the nested tagged
- * elements and calls PalmBitmap once per picture and depth. PalmBitmap picks a value for
- * transparent pixels, then turns the others into packed values by blending over white and calling
- * PixelValue. ReadPicture runs earlier and enforces the size limit that keeps dimensions within
+ * elements, blends each picture over white once with Flatten and calls PackBitmap for each depth.
+ * PackBitmap gets one value per pixel from ValuesAt, which also picks the value of transparent
+ * pixels, and packs them into rows; PalmBitmap does the same for a single picture and depth.
+ * ReadPicture runs earlier and enforces the size limit that keeps dimensions within
  * the 16-bit header fields.
  */
 #include "bitmap.h"
@@ -11,7 +12,6 @@
 #include <png.h>
 
 #include <array>
-#include <algorithm>
 
 #include "records.h"
 
@@ -49,14 +49,30 @@
 
 bool IsTransparent(uint32_t argb) { return (argb >> 24) == 0; }
 
+// Stands for a transparent pixel among the colours from OnWhite, whose top byte is always 0.
+constexpr uint32_t kClearPixel = 0xFF000000;
+
+// A picture without alpha, which is what every depth starts from: each pixel is either the colour
+// it shows on white or clear.
+struct FlatPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB or kClearPixel, top row first
+};
+
+FlatPicture Flatten(const Picture& picture) {
+  FlatPicture flat{picture.width, picture.height, {}};
+  flat.pixels.reserve(picture.pixels.size());
+  for (const uint32_t argb : picture.pixels) {
+    flat.pixels.push_back(IsTransparent(argb) ? kClearPixel : OnWhite(argb));
+  }
+  return flat;
+}
+
 // The transparent pixels take a value that no visible pixel uses, so that
 // white stays white; only when the depth has no value to spare (two-colour
 // pictures at 1 bit, for example) do they share white's.
-uint8_t TransparentValue(const Picture& picture, int depth) {
-  std::array<bool, 256> used{};
-  for (uint32_t argb : picture.pixels) {
-    if (!IsTransparent(argb)) used[PixelValue(OnWhite(argb), depth)] = true;
-  }
+uint8_t LowestFreeValue(const std::array<bool, 256>& used, int depth) {
   // At 8 bits black maps to 255, beyond this limit, so it is marked used but does not affect the
   // search.
   const uint32_t largest = depth == 8 ? kLargestDecodedIndex : (1u << depth) - 1;
@@ -126,12 +142,46 @@
   }
 }
 
-Bytes PalmBitmap(const Picture& picture, int depth) {
+namespace {
+
+// A picture's values at one depth, before they are packed into rows.
+struct DepthValues {
+  Bytes pixels;  // one byte per pixel, top row first
+  uint8_t transparentValue = kWhiteValue;
+  bool transparent = false;  // whether the picture has a clear pixel
+};
+
+// The values marked as used are the very ones stored for the rows, so the value picked for clear
+// pixels cannot miss a visible one.
+DepthValues ValuesAt(const FlatPicture& picture, int depth) {
+  DepthValues values;
+  values.pixels.reserve(picture.pixels.size());
+  std::array<bool, 256> used{};
+  for (const uint32_t pixel : picture.pixels) {
+    if (pixel == kClearPixel) {
+      values.transparent = true;
+      values.pixels.push_back(kWhiteValue);  // replaced below, once the free value is known
+      continue;
+    }
+    const uint8_t value = PixelValue(pixel, depth);
+    used[value] = true;
+    values.pixels.push_back(value);
+  }
+  // Picked for opaque pictures too: the header holds it whether or not the flag is set.
+  values.transparentValue = LowestFreeValue(used, depth);
+  if (values.transparent) {
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+      if (picture.pixels[at] == kClearPixel) values.pixels[at] = values.transparentValue;
+    }
+  }
+  return values;
+}
+
+// The header and the rows of the picture as a Palm bitmap of the depth.
+Bytes PackBitmap(const FlatPicture& picture, int depth) {
   // Rows are padded to whole 16-bit words: 17 pixels at 1 bit need (17 + 15) / 16 * 2 = 4 bytes.
   const uint32_t rowBytes = (picture.width * depth + 15) / 16 * 2;
-  const bool transparent =
-      std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t argb) { return IsTransparent(argb); });
-  const uint8_t transparentValue = TransparentValue(picture, depth);
+  const auto [values, transparentValue, transparent] = ValuesAt(picture, depth);
   ByteWriter out;
   out.U16(picture.width);
   out.U16(picture.height);
@@ -147,8 +197,7 @@
     Bytes row(rowBytes, 0);
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t bit = x * depth;
-      const uint32_t argb = picture.pixels[y * picture.width + x];
-      const uint8_t value = IsTransparent(argb) ? transparentValue : PixelValue(OnWhite(argb), depth);
+      const uint8_t value = values[y * picture.width + x];
       // Pixels fill a byte from its high bits down. At 2 bits, pixel 1 starts at bit 2 and is
       // shifted left by 8 - 2 - 2 = 4. Rows start zeroed, so OR is enough.
       row[bit / 8] |= uint8_t(value << (8 - depth - bit % 8));
@@ -157,6 +206,10 @@
   }
   return out.Take();
 }
+
+}  // namespace
+
+Bytes PalmBitmap(const Picture& picture, int depth) { return PackBitmap(Flatten(picture), depth); }
 
 void CompileBitmap(const std::vector<Picture>& pictures, Resource& resource) {
   ByteWriter out;
@@ -169,13 +222,15 @@
   WriteNumberElement(out, Fcc("Bwid"), pictures.front().width);
   WriteNumberElement(out, Fcc("Bhei"), pictures.front().height);
   for (const Picture& picture : pictures) {
+    // Blending does not depend on the depth, so the four entries share its result.
+    const FlatPicture flat = Flatten(picture);
     for (const int depth : kBitmapDepths) {
       const size_t entry = out.OpenSized(Fcc("BENT"));
       WriteNumberElement(out, Fcc("Ewid"), picture.width);
       WriteNumberElement(out, Fcc("Ehei"), picture.height);
       WriteNumberElement(out, Fcc("Edep"), uint32_t(depth));
       const size_t data = out.OpenSized(Fcc("Edat"));
-      out.Append(PalmBitmap(picture, depth));
+      out.Append(PackBitmap(flat, depth));
       // Padding comes before CloseSized, so the length of 'Edat' includes it. Inner elements must
       // be closed before the outer ones, whose lengths cover them.
       out.PadTo4();
